The tests for loading the configuration start the defaults check, the fatal-document table and the missing-file check from a newly made Config. It already holds the defaults and an empty history, so a loader that forgets to reset its target would pass these checks. The project offset is also missing from the defaults comparison.

Please make these tests show that loading into a Config with changed settings and existing projects replaces its contents. After a missing, truncated or otherwise invalid document, the defaults and an empty history should remain. Otherwise old projects could be mixed into a newly loaded configuration unnoticed.

The weakness is in the starting state of the checks. `EmptyRootGivesDefaults` declares `Config c`, loads `<config/>` into it and compares the settings with literal values. A new `Config` has those values before the load begins. The comparison therefore pins the defaults of the struct, but it says nothing about whether the loader writes them.

The loop in `FatalCases` has the same shape. It declares a `Config` for each document, expects a fatal status and then checks that `c.history` is empty. That catches a half-read project left behind by this load. It does not catch a project that was there before the load, because there was none, and it does not look at the settings at all.

The declared contract is wider than that. The loader is documented to set the defaults before it reads, and to leave the defaults and an empty history after a fatal result. A missing file is documented in the same way. I rely on those statements for the expected results, so the new checks ask for nothing beyond what the program already promises.

A concrete input shows the difference. Take `<config/>` and a loader that returns success without touching its target. With the present test, `width` is 1024 before and after the call, so the test passes. If the target starts with a width of 1280, the same broken loader leaves 1280 and the comparison with 1024 fails. A correct loader gives 1024 in both cases.

The second example is a late error: a settings block with `<width>7</width>` followed by `<height>tall</height>`. The width converts before the height fails. Under the present loop, a document like this would pass even if the loader kept 7, since just the history is examined. Under the new loop, the width has to be 1024 again, whether the wrong value would be the 7 from the document or the 1280 from the earlier contents.

To get there I need a target in which a stale value is recognisable. `make_config(2, 3)` supplies two projects with snapshots and changes most settings, but it leaves `version` and `fullscreen` at their defaults. I set those two on top in a small helper, `used_config`, so that each setting compared afterwards starts from a value other than its default. I do this in the test file because the shared fixture has literal text pinned against it, and changing its output would disturb checks that have nothing to do with this.

The literal comparisons now have several callers, so I turn the body of `EmptyRootGivesDefaults` into `expect_defaults`. The alternative is to compare `config_to_xml` of the target with that of a new `Config`. That is shorter, but it would move along with a changed default in the struct, and the comment above the values says that such a change should fail here. Keeping the literals preserves that property. A `SCOPED_TRACE` names the case, which matters once the same comparison runs for many documents.

Two details follow from that move. The local `const GlobalSettings d` is not needed for comparisons against spelled-out values, so it does not belong in the helper. `project_offset` is absent between `history_ind` and `contours`, although it is a setting like its neighbours. Its default is 0 and the filled target has 2, so adding it to the helper closes a real gap in the reset check.

Successful loads need a different comparison, because the result is the defaults plus whatever the document stores. For these I load the same text once into a new `Config` and once into the filled one, then compare the written XML of both. Any leftover setting, project or snapshot that the writer stores would make the texts differ. I also check the project count separately, since a wrong count is much easier to read in a failure than two long strings.

The documents in that table are deliberately small: a single setting, a version, an empty projects element, one project, one snapshot. What a document omits is exactly where old contents could survive. A complete written configuration joins them, because it names many more fields and has to replace the earlier ones rather than add to them. I do not spell out defaults for calculation settings there, as the new `Config` already provides the reference.

For fatal results I keep the existing table and add documents that fail after something useful has been read: a version before an unknown element, a good width before a bad height, a complete project before a misplaced snapshot, and a complete project before one with a depth of 31. The last one keeps the fixed text `MAX_DEPTH exceeded...` and `to_stdout` set to true, so both kinds of fatal result are exercised with a finished project in hand.

Truncation deserves its own test, since it is the plainest way for a real file to be damaged. A document without its closing root tag is not well-formed, so any cut before `</config>` must be fatal. I step through the written text by 211 bytes, which shares no factor with the reader's 512-byte block, so the cuts land at varying offsets within a block. I also cut exactly at the closing root tag, where both projects are complete and the temptation to keep them is greatest. A cut at 0 is simply the empty document, which is fatal too.

The file path gets the same treatment in `FilesOnDisk`. The missing-file call now starts from the filled target and must leave the defaults along with `kNotFound` and its message. Later, `back` holds the configuration that was just read with CR LF line ends. Writing half of the text to the same path and loading it into `back` must give a fatal status and the defaults. This stays before the failed save, and the final removal of the file and directory still covers everything that was written.

No existing expectation becomes weaker. The check for an empty history in the fatal loop moves into `expect_defaults`, which makes it for each document together with the settings. The status, output stream and message checks stay in the loop. What the tests should pin is the state of the target after a load, so I leave the exact line numbers in truncation errors alone and check just that those messages begin with `Config `.

@@ -33,10 +33,8 @@
 
 // The expected values are spelled out instead of taken from a fresh GlobalSettings, so changing a
 // default in the struct fails here.
-TEST(Config, EmptyRootGivesDefaults) {
-  Config c;
-  ASSERT_TRUE(load_config_from_buffer("<config/>", c).ok());
-  const GlobalSettings d;
+void expect_defaults(const Config& c, const std::string& name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(c.settings.version, "3.0");
   EXPECT_EQ(c.settings.width, 1024);
   EXPECT_EQ(c.settings.height, 1024);
@@ -44,12 +42,84 @@
   EXPECT_EQ(c.settings.pos_y, -1);
   EXPECT_EQ(c.settings.fullscreen, 0);
   EXPECT_EQ(c.settings.history_ind, -1);
+  EXPECT_EQ(c.settings.project_offset, 0);
   EXPECT_EQ(c.settings.contours, 1);
   EXPECT_EQ(c.settings.info, 2);
   EXPECT_EQ(c.settings.use_inches, 0);
   EXPECT_EQ(c.settings.file_cnt, 0);
   EXPECT_EQ(c.settings.help, 65535);
   EXPECT_TRUE(c.history.empty());
+}
+
+// A target that shows whether a load replaces what was there: it holds projects with snapshots, and
+// the settings compared above all differ from their defaults. make_config leaves version and
+// fullscreen alone, so they are set here.
+Config used_config() {
+  Config c = make_config(2, 3);
+  c.settings.version = "2.5 beta";
+  c.settings.fullscreen = 1;
+  return c;
+}
+
+TEST(Config, EmptyRootGivesDefaults) {
+  Config fresh;
+  ASSERT_TRUE(load_config_from_buffer("<config/>", fresh).ok());
+  expect_defaults(fresh, "fresh target");
+  Config used = used_config();
+  ASSERT_TRUE(load_config_from_buffer("<config/>", used).ok());
+  expect_defaults(used, "used target");
+}
+
+// Most of these documents store just a small part of a Config. Whatever they leave out must come
+// from the defaults and not from the earlier contents, so the written text has to be the same as
+// after a load into a new Config.
+TEST(Config, LoadReplacesEarlierContents) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    int32_t projects;
+  };
+  const Case cases[] = {
+      {"one setting", wrap_settings("<width>7</width>"), 0},
+      {"version alone", "<config><version>2.0</version></config>", 0},
+      {"empty projects", "<config><projects></projects></config>", 0},
+      {"one project", wrap_raytracing("<pixels>255</pixels>"), 1},
+      {"one snapshot",
+       "<config><projects><project><snapshots><snapshot><time>4.5</time></snapshot>"
+       "</snapshots></project></projects></config>",
+       1},
+      {"written text", config_to_xml(make_config(1, 1)), 1},
+  };
+  for (const Case& k : cases) {
+    Config fresh;
+    ASSERT_TRUE(load_config_from_buffer(k.xml, fresh).ok()) << k.name;
+    Config used = used_config();
+    ReadStatus s = load_config_from_buffer(k.xml, used);
+    ASSERT_TRUE(s.ok()) << k.name << ": " << s.message;
+    EXPECT_EQ(used.size(), k.projects) << k.name;
+    EXPECT_EQ(config_to_xml(used), config_to_xml(fresh)) << k.name;
+  }
+}
+
+// Without its closing root tag a document is not well-formed, so a cut anywhere before that tag is
+// fatal, however many settings and projects have been read by then.
+TEST(Config, TruncatedTextGivesDefaults) {
+  const std::string text = config_to_xml(make_config(2, 3));
+  const size_t end = text.rfind("</config>");
+  ASSERT_NE(end, std::string::npos);
+  // The first cut is right before the closing tag, where both projects are complete. The step of
+  // the others shares no factor with kXmlBlockSize, so they fall at varying offsets in a block.
+  std::vector<size_t> cuts = {end};
+  for (size_t cut = 0; cut < end; cut += 211) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    const std::string name = "cut at " + std::to_string(cut);
+    Config c = used_config();
+    ReadStatus s = load_config_from_buffer(text.substr(0, cut), c);
+    EXPECT_EQ(s.code, ReadStatus::kFatal) << name;
+    EXPECT_FALSE(s.to_stdout) << name;
+    EXPECT_EQ(s.message.rfind("Config ", 0), 0u) << name << ": " << s.message;
+    expect_defaults(c, name);
+  }
 }
 
 TEST(Config, SettingConversions) {
@@ -144,9 +214,21 @@
       {"pixels 256", wrap_raytracing("<pixels>256</pixels>"), "Pixels range should be 1-255...\n",
        true},
       {"depth hex 0x1f", wrap_raytracing("<depth>0x1f</depth>"), "MAX_DEPTH exceeded...\n", true},
+      // These fail after a value or a whole project has been read without an error.
+      {"extra after version", "<config><version>9.9</version><extra/></config>", "", false},
+      {"bad height after a width", wrap_settings("<width>7</width><height>tall</height>"), "",
+       false},
+      {"bad project after a good one",
+       "<config><projects><project><description>x</description></project>"
+       "<project><snapshot/></project></projects></config>",
+       "", false},
+      {"depth 31 in the second project",
+       "<config><projects><project><description>x</description></project>"
+       "<project><raytracing><depth>31</depth></raytracing></project></projects></config>",
+       "MAX_DEPTH exceeded...\n", true},
   };
   for (const Case& k : cases) {
-    Config c;
+    Config c = used_config();
     ReadStatus s = load_config_from_buffer(k.xml, c);
     EXPECT_EQ(s.code, ReadStatus::kFatal) << k.name;
     EXPECT_EQ(s.to_stdout, k.to_stdout) << k.name;
@@ -159,7 +241,9 @@
       EXPECT_EQ(s.message, k.message) << k.name;
     }
     // Some cases fail inside a project, and the half-read project must not be left in the history.
-    EXPECT_TRUE(c.history.empty()) << k.name;
+    // The same goes for the projects and settings that c held before the load, and for settings
+    // read ahead of the error.
+    expect_defaults(c, k.name);
   }
 }
 
@@ -469,10 +553,12 @@
   char tmpl[] = "/tmp/korvane_config_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/config.xml";
-  Config c;
+  // A missing file resets the target too, so the call starts from one that is filled.
+  Config c = used_config();
   ReadStatus s = load_config(path, c);
   EXPECT_EQ(s.code, ReadStatus::kNotFound);
   EXPECT_EQ(s.message, "Error! Configuration file not found: (" + path + ")\n");
+  expect_defaults(c, "missing file");
   c = make_config(3, 3);
   ASSERT_TRUE(save_config(path, c));
   Config back;
@@ -489,6 +575,12 @@
   ASSERT_TRUE(atomic_write_file(path, crlf));
   ASSERT_TRUE(load_config(path, back).ok());
   EXPECT_EQ(config_to_xml(back), text);
+  // back still holds the projects of the last load, and a file cut in half must leave none of them.
+  ASSERT_TRUE(atomic_write_file(path, text.substr(0, text.size() / 2)));
+  s = load_config(path, back);
+  EXPECT_EQ(s.code, ReadStatus::kFatal);
+  EXPECT_EQ(s.message.rfind("Config ", 0), 0u) << s.message;
+  expect_defaults(back, "file cut in half");
   std::string error;
   // Saving does not create the missing directory; the call fails and the reason goes into the
   // optional string.
